The read request of this fuzz target only takes file data through LanFilesWire::receiveData, which hands over bare chunks. LanFilesWire also offers receiveFrames, which promises the same transfer with each data frame handed over whole, so that a sink can keep it without a copy. This target never runs that second way. Every read should take the same server bytes both ways and require that they agree on the data, the chunks, the failure and where reading stops. Frames that a sink keeps must stay intact. Existing inputs must keep their meaning.

The read function takes the announced length from a "file_data" reply and then calls LanFilesWire::receiveData once. Its sink sees a pointer and a size, checks that the size lies between 1 and LanFilesWire::chunkSize, and adds it to a running total. After the call it requires that the total and the last reported progress both equal length, and that beforeChunk ran chunks + 2 times. That is a good set of checks, but it covers only one of the two receiving calls.

The other call is receiveFrames. LanFilesWire declares it as the same transfer, except that each data frame reaches the sink whole, with its marker byte first, so that the sink can keep the frame without copying it. That gives it a contract of its own: the marker must be in place, the size must include the marker, and a kept frame must still hold its bytes after later frames have arrived. The read function checks none of this today.

There is a second gap in the present lines. The sink counts bytes and ignores its data pointer, so a transfer that delivered the right number of wrong bytes would satisfy every check. A fuzz target has no independent copy of the expected content, unless it decodes the frames itself. Two receiving calls that promise the same result solve this, because each one can serve as the reference for the other.

I could let a bit of the input choose between receiveData and receiveFrames. That would be cheaper per input, but an input would then run only one of the calls, and the results could never be compared. It would also give some existing inputs a new meaning. Running both calls on every read needs no choice in the input, so a saved input still asks for the same request and also gains the new checks.

Running the transfer twice means reading the same server bytes twice. The announcement comes first and is consumed only once, so I need to return to the point just after it, not to the beginning. PieceStream gets a position accessor and a rewind that accepts only a position already reached, and MemoryConnection forwards both. The alternative is a second stream and connection built inside read, but read would then need the raw input and the piece size, which it has no other use for.

The checks on size, progress and beforeChunk should apply equally to both calls, so I move them into one helper, takeData. It builds the three callbacks, runs the receiving call it is given, and returns a TakenData with the bytes, the number of chunks, the stream position and the failure, if there was one. It is a template over the receiving call because the two calls differ only in the sink they accept. Copying the block of checks would work too, but the two copies could drift apart.

Failures need care. Today an exception from receiveData leaves read at once, which would skip the second run exactly where malformed data makes a comparison most interesting. So takeData catches qb::Exception, records its type name and message as text, and keeps the exception pointer. The text matters because the type alone is coarse: a LanSyncException puts the name of its error value in the message, so two different error codes do not pass as equal.

Catching the base class must not hide anything. The file's opening comment promises that every failure is one of the four that the file system maps to its errors, and that judgement should stay where it is made now. Once the comparison is done, read therefore rethrows the failure of the receiveData run unchanged. An exception of an unexpected type still leaves read as it does today, only after the second run, and an exception that does not derive from qb::Exception is not caught in takeData at all.

Take an announced length of 3, followed by a frame holding marker 0 and "abc", and then a frame holding marker 1. Under the present lines the sink is called once with size 3, received and reported reach 3, calls reaches 3, and read returns. Under the new lines the receiveData run gives the bytes "abc" in 1 chunk with an empty failure. The stream goes back, and the receiveFrames run gets one frame of size 4 whose first byte is 0. It also yields "abc" in 1 chunk. Frames carry a 4-byte length, so both runs should stop 13 bytes after the start of the data.

Now let the length be 3 while the first frame holds marker 0 and only "ab", again followed by the end frame. Today the sink gets 2 bytes, receiveData throws a LanProtocolException, and the checks behind the call are never reached. With the new code both runs record "ab", 1 chunk, and a failure text that starts with "LanProtocolException: ". These are compared together with the stream position, and the exception is then thrown on. The partial data before a failure is thus checked for the first time.

The frame sink has bounds that differ from those of the chunk sink. A data frame contains the marker and at least one byte, so its size must be at least 2 and at most LanFilesWire::dataFrameLimit, which is chunkSize + 1. After checking the size and the marker, the frame sink passes frame.constData() + 1 and frame.size() - 1 to the common sink, so the chunk bounds and the limit on the total apply there too. A length of 0 needs no special case: no chunk arrives, calls must be 2, and the collected bytes are empty.

The promise that a sink may keep a frame needs its own check. Comparing bytes copied during the callback would not notice a receiver that reuses its buffer for the next frame. The frame sink therefore moves each frame into a list, and after the transfer read joins the chunks of the kept frames and requires that they equal the bytes copied while they arrived. This also runs when the transfer failed midway, since the frames delivered before the failure are just as much the sink's to keep.

I deliberately leave two counts out of the comparison between the runs. The last reported progress and the number of beforeChunk calls are checked inside takeData when a run completes, with the same conditions as now. What they should be at the moment of a failure is less clearly promised, so I do not demand that they agree there. The content, the chunk count, the failure and the stream position are what a receiver of the data would actually notice.

The cost is moderate. Each read decodes its data frames twice and holds up to four copies of the data that arrived, but that data is never larger than the input itself, whatever length the server announces. The buffer grows by append and is never reserved from length, which may be as large as LanFilesWire::maxLength. What should be pinned down with seeds is a completed read of several chunks, a read that ends early, and one that the sender breaks off with an error frame. The opening comment also has to mention that both ways must agree.

@@ -5,7 +5,8 @@
 // the entry checks of listings and stats, data frames against the announced length).
 // Checks what the file system builds on: every entry that passes is one path element
 // below the listed path (or a root of "/"), survives a trip through its wire form, and
-// the data that arrives is exactly what was announced, in chunks of 1 to 131072 bytes;
+// the data that arrives is exactly what was announced, in chunks of 1 to 131072 bytes,
+// and is the same, down to the failure, whether taken as chunks or as whole frames;
 // every failure is one of the four the file system maps to its errors.
 
 #include "FuzzSupport.h"
@@ -19,6 +20,8 @@
 #include "network/lan/LanFrames.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace qb;
 using qb::fuzz::require;
@@ -36,6 +39,12 @@
     }
     void write(const char*, std::size_t, const CancellationToken&) override {}
     void flush(const CancellationToken&) override {}
+    size_t position() const { return position_; }
+    // Goes back to an earlier position, so that the same bytes can be read again.
+    void rewind(size_t earlier) {
+        require(earlier <= position_);
+        position_ = earlier;
+    }
 
 private:
     const uint8_t* data_;
@@ -58,6 +67,9 @@
     void close(TimeSpan) override {}
     bool isClosed() const override { return false; }
     const LanEndpoint& remote() const override { return remote_; }
+    // How many of the server's bytes were read, and the way back to an earlier count.
+    size_t position() const { return stream_.position(); }
+    void rewind(size_t earlier) { stream_.rewind(earlier); }
 
 private:
     PieceStream& stream_;
@@ -106,33 +118,86 @@
     require(!entry->name.isEmpty() && !entry->name.contains(QChar(0)));
 }
 
-// A read as the file system makes it: the announced length, then its data frames.
+// What one way of taking the data of a read gave.
+struct TakenData {
+    QByteArray bytes;
+    int chunks = 0;
+    // Where in the server's bytes the transfer stopped.
+    size_t position = 0;
+    // The type and message of the failure, and the failure itself; empty when the
+    // transfer completed.
+    QString failure;
+    std::exception_ptr error;
+};
+
+// Runs receive, a transfer of length bytes, with a sink, a progress sink and a
+// beforeChunk that check what they are given. A failure is kept for the caller.
+template <typename Receive>
+TakenData takeData(MemoryConnection& connection, qint64 length, const Receive& receive) {
+    TakenData taken;
+    qint64 reported = 0;
+    int calls = 0;
+    const auto sink = [&](const char* chunk, qint64 size) {
+        require(size >= 1 && size <= LanFilesWire::chunkSize);
+        taken.bytes.append(chunk, qsizetype(size));
+        ++taken.chunks;
+        require(taken.bytes.size() <= length);
+    };
+    const auto report = [&](const BytesProgress& progress) {
+        require(progress.total == length && progress.transferred >= reported &&
+                progress.transferred <= length);
+        reported = progress.transferred;
+    };
+    try {
+        receive(sink, report, [&] { ++calls; });
+        require(taken.bytes.size() == length && reported == length);
+        require(calls == taken.chunks + 2);
+    } catch (const Exception& error) {
+        taken.failure = error.typeName() + QLatin1String(": ") + error.message();
+        taken.error = std::current_exception();
+    }
+    taken.position = connection.position();
+    return taken;
+}
+
+// A read as the file system makes it: the announced length, then its data frames, taken
+// once as chunks and once more as whole frames.
 void read(MemoryConnection& connection, const QString& path) {
     const LanMessage message = LanFilesWire::receive(connection, path, {});
     if (message.type() != QLatin1String("file_data"))
         return;
     const qint64 length = message.integer(QStringLiteral("length"), 0, LanFilesWire::maxLength);
-    qint64 received = 0;
-    qint64 reported = 0;
-    int chunks = 0;
-    int calls = 0;
-    LanFilesWire::receiveData(
-        connection,
-        [&](const char*, qint64 size) {
-            require(size >= 1 && size <= LanFilesWire::chunkSize);
-            received += size;
-            ++chunks;
-            require(received <= length);
-        },
-        length, path,
-        [&](const BytesProgress& progress) {
-            require(progress.total == length && progress.transferred >= reported &&
-                    progress.transferred <= length);
-            reported = progress.transferred;
-        },
-        [&] { ++calls; }, {});
-    require(received == length && reported == length);
-    require(calls == chunks + 2);
+    const size_t start = connection.position();
+    const TakenData chunked = takeData(
+        connection, length, [&](const auto& sink, const auto& progress, const auto& beforeChunk) {
+            LanFilesWire::receiveData(connection, sink, length, path, progress, beforeChunk, {});
+        });
+
+    connection.rewind(start);
+    QList<QByteArray> kept;
+    const TakenData framed = takeData(
+        connection, length, [&](const auto& sink, const auto& progress, const auto& beforeChunk) {
+            LanFilesWire::receiveFrames(
+                connection,
+                [&](QByteArray frame) {
+                    require(frame.size() >= 2 && frame.size() <= LanFilesWire::dataFrameLimit);
+                    require(frame.at(0) == LanFilesWire::chunkMarker);
+                    sink(frame.constData() + 1, frame.size() - 1);
+                    kept.append(std::move(frame));
+                },
+                length, path, progress, beforeChunk, {});
+        });
+    require(framed.bytes == chunked.bytes && framed.chunks == chunked.chunks);
+    require(framed.failure == chunked.failure && framed.position == chunked.position);
+
+    // A frame the sink kept still holds what it held when it came.
+    QByteArray joined;
+    for (const QByteArray& frame : std::as_const(kept))
+        joined.append(frame.constData() + 1, frame.size() - 1);
+    require(joined == framed.bytes);
+
+    if (chunked.error)
+        std::rethrow_exception(chunked.error);
 }
 
 } // namespace
